When a network converter ends its TCP connection, the link can go on treating it as good: open() keeps it, and write() reports a command as sent although nobody takes it. write() also reports success while bytes still sit unsent in the socket. A command must count as sent only once the system has taken all of it; a short wait is fine, and if that fails the link should close. open() should replace an ended connection. A reply that arrived before the converter hung up must stay waitable, but closing or reopening the link should discard unread bytes.

The link is driven by blocking calls on the worker thread that owns it, and that thread probably runs no event loop while it talks to the bus. A QTcpSocket then learns about the network only when one of its own functions looks. If the converter closes an idle connection, state() stays at ConnectedState until something such as waitForReadyRead() reads the end of the stream. open() tests that recorded state and returns is_open() for anything that is not UnconnectedState, so it can keep a connection that has already ended. write() starts from the same knowledge and queues its bytes on it.

The second weakness is in write() itself. QTcpSocket::write() only appends to the socket's own buffer, and flush() passes on as much as the system accepts without blocking. The present code ignores what flush() leaves behind and returns bytes.size(). The interface promises the number of bytes that went out, each leaving at once, because the bus timing depends on it. A leftover would stay queued until some later socket call moves it, perhaps directly in front of the next command.

Take a converter that has closed the connection while the link was idle. Today open() finds ConnectedState and returns true, and write("0M!") normally returns 3, since the first send after a remote close is usually accepted by the system. With the new behaviour, open() first lets the socket look, finds the connection ended and connects again. If the owner calls write() directly, the same look happens there and it returns 0, so the owner knows that the command did not go.

Now take a connection that stands while its send buffer is full because the converter has stopped reading. Today write("0D0!") returns 4 with all four bytes still in the socket's buffer. In the new version it waits for room for up to 2000 ms. If the bytes go within that time it returns 4, and this time the number is true. If they do not, it closes the link and returns 0. Closing matters as much as the return value: a tail left in the queue could reach the bus later and be read as part of another command.

The look is a loop of waitForReadyRead(0) while the state is ConnectedState. One call is not enough, because a converter may send its last bytes and then close: the first call takes in the bytes, and only the next one meets the end. The loop never waits, and it stops when nothing more has come in. The bytes it takes in stay in the socket's read buffer in their order, so looking before a write loses no reply. I keep this look in open() and write() instead of putting it into is_open(), which is a const query and should stay free of socket traffic.

For the wait I use a fixed limit rather than connect_timeout_ms_. That setting says how long a converter may take to be reached, and somebody may well set it long for a slow network, whereas a command of a few bytes that finds no room for two seconds is already useless to the bus. The time is measured once over the whole command, so a converter that accepts one byte at a time cannot stretch it. After the loop the state is checked again, because a connection that breaks also empties the write buffer, and zero queued bytes alone would then look like success.

Noticing the end earlier makes one flaw in wait_readable() more visible. It returns false as soon as the link is not open, even when the socket still holds bytes that arrived before the close, although the interface promises true when there is a byte to read. So the buffer has to be checked before the connection. A complete reply followed at once by a close then reaches the owner instead of passing for silence.

That order needs care in close(). abort() does little on a socket that is already unconnected, so unread bytes could survive it and wait_readable() would then announce them on a closed link. Destroying the socket in close() settles this, and QTcpSocket's destructor closes a connection that still stands. open() likewise creates a new socket for each new connection, so neither unread nor unsent bytes of the previous one can leak into it. The price is that open() discards an unread reply when the old connection has ended, which is right for a fresh start.

A test with a local server should pin down that open() reconnects after the server has closed, that write() without open() returns 0 there, and that a reply sent just before the close makes wait_readable() return true until close() is called. A server that stops reading, together with a large enough write, should give 0 and a closed link. One limit remains: a converter that loses power sends no end of stream, so the system may still accept bytes for it, and only the missing reply reveals that.

@@ -2,6 +2,7 @@
 
 #include "text_limits.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 namespace {
@@ -16,6 +17,34 @@
     return text;
 }
 
+// How long a command may wait for room in the system's send buffer. A converter that takes
+// nothing for this long is not going to keep any bus timing.
+constexpr int send_timeout_ms = 2000;
+
+// Lets the socket take in, without waiting, what has reached the system since the last call:
+// bytes, which stay to be read, and the end of the connection. The socket does not learn of
+// either by itself while no event loop runs.
+void take_in_pending(QTcpSocket& socket) {
+    // The end comes behind the last bytes, so one look is not enough.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0)) {
+    }
+}
+
+// Hands everything queued in the socket to the system, waiting up to timeout_ms in all. False
+// when some of it is left or the connection broke.
+bool send_queued(QTcpSocket& socket, int timeout_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    socket.flush();
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        const qint64 left = timeout_ms - clock.elapsed();
+        if (left <= 0 || !socket.waitForBytesWritten(static_cast<int>(left)))
+            return false;
+    }
+    // A connection that breaks empties the queue too.
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
 } // namespace
 
 tcp_link::tcp_link(QString host, quint16 port, int connect_timeout_ms)
@@ -26,10 +55,13 @@
 tcp_link::~tcp_link() = default;
 
 bool tcp_link::open() {
-    if (!socket_)
-        socket_ = std::make_unique<QTcpSocket>();
-    if (socket_->state() != QAbstractSocket::UnconnectedState)
-        return is_open();
+    if (socket_) {
+        take_in_pending(*socket_);
+        if (is_open())
+            return true;
+    }
+    // A new socket for each connection: no byte of the last one, unread or unsent, gets into it.
+    socket_ = std::make_unique<QTcpSocket>();
     errors_.clear();
     failure_.clear();
     socket_->connectToHost(host_, port_, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
@@ -50,11 +82,16 @@
 }
 
 int tcp_link::write(const QByteArray& bytes) {
+    if (!socket_)
+        return 0;
+    take_in_pending(*socket_);
     if (!is_open())
         return 0;
-    if (socket_->write(bytes) != bytes.size())
+    if (socket_->write(bytes) != bytes.size() || !send_queued(*socket_, send_timeout_ms)) {
+        // The rest of a command must not go out later, in front of the next one.
+        close();
         return 0;
-    socket_->flush();
+    }
     return bytes.size();
 }
 
@@ -69,17 +106,20 @@
 }
 
 bool tcp_link::wait_readable(int timeout_ms) {
+    if (!socket_)
+        return false;
+    // What came in before the converter ended the connection can still be read.
+    if (socket_->bytesAvailable() > 0)
+        return true;
     if (!is_open())
         return false;
-    if (socket_->bytesAvailable() > 0)
-        return true;
     socket_->waitForReadyRead(timeout_ms);
     return socket_->bytesAvailable() > 0;
 }
 
 void tcp_link::close() {
-    if (socket_)
-        socket_->abort();
+    // Ends a connection that stands, and drops the unread bytes of one that has ended.
+    socket_.reset();
 }
 
 QString tcp_link::label() const {
